The save dialog completes a file name typed without an extension from the first filter, whichever filter is selected. Someone who picks the second format and types a bare name gets a file with the first format's extension, while the reported filter index says the second, so name and content disagree. The extension should be that of the filter selected in the dialog, both for the filter offered at the start and after the user picks another. A filter such as "*.*" should add no extension, and one listing several patterns separated by ';' should use its first.

The fault is in how SaveFileChoice sets up its dialog. It selects the filter at filterIndex, but then calls setDefaultSuffix with FilterSuffix(filter), and FilterSuffix only ever reads parts.value(1), the pattern of the first filter. The comment there even says that the suffix comes from the first filter whichever one is selected. The returned TSaveChoice, on the other hand, carries the index of the filter the user left selected. So the two fields of one result can describe two different formats.

Take the filter "Table (*.csv)|*.csv|Book (*.xlsx)|*.xlsx" with filterIndex 1, and a user who types "report". Under the present lines the default suffix is "csv", so the dialog returns a path ending in "report.csv" together with filterIndex 1. A caller that picks the format by index would then write a workbook into a file named as a table. With the suffix taken from the selected filter, the same input gives "report.xlsx" and filterIndex 1. If the user switches to the first filter before accepting, the result is "report.csv" and filterIndex 0, which also agrees.

Two moments matter: the suffix has to be right when the dialog appears, and it has to change when the user picks another filter. For the first I use filters.value(filterIndex), the same expression that selectNameFilter already receives. For the second I connect to QFileDialog::filterSelected, which passes the name of the newly chosen filter. One lambda, useSuffixOf, serves both, so the starting state and later changes cannot follow different rules.

The obvious alternative is to leave the dialog alone and append the extension to the returned name after exec(). I reject that because TUserPrompts promises that saving asks before overwriting, and that question comes from the dialog. If the dialog accepted "report" and the code then turned it into "report.xlsx", an existing "report.xlsx" could be replaced without a question. Setting the default suffix while the dialog is open lets the dialog complete the name first and ask about the name that will really be used.

FilterSuffix keeps its signature, since it is declared in the header and takes only the filter string. Giving it an index would mean changing that declaration. Instead I put a local helper, FilterSuffixes, beside it, which returns one suffix per filter at the same position as the filter's name. FilterSuffix then becomes the first element of that list. For an ordinary first pattern such as "*.csv" it still returns "csv", and for a string without any '|' it still returns an empty string, because parts.value(i + 1) is empty when no pattern follows the name.

Following the selection brings a second weakness into play. The present rule accepts anything that begins with "*." and returns what comes after it, so "*.*" gives the suffix "*". Today that matters only when such a filter comes first: with "All files (*.*)|*.*" the name "report" would be completed to "report.*". Once every filter can supply the suffix, an all-files entry at the end of the list would do the same. PatternSuffix therefore returns an empty suffix when the extension contains '*', and the name then stays "report" as typed.

A pattern list has a similar problem. For "*.jpg;*.jpeg" the present lines yield "jpg;*.jpeg", which is no usable extension. PatternSuffix takes the text before the first ';', so this filter gives "jpg". Both rules also apply to FilterSuffix, because it goes through the same helper. That is a visible difference for a direct caller, but only for patterns whose old result could not serve as an extension. I keep the rule that a pattern not beginning with "*." gives none.

An index or a name that is not among the filters needs a defined answer too. If filterIndex is out of range, filters.value() gives an empty name, indexOf normally gives -1 for it, and the existing code already treats -1 as the first filter when it reports the choice. I move that rule into FilterIndex and use it for the reported index in both dialogs as well as for the suffix. The suffix then falls back in the same way as the index. As std::max is used here, I also include the algorithm header directly.

I do not touch names that already have an extension. The default suffix applies only to names without one, and Qt's own dialog probably replaces a typed extension itself when the filter changes. What still has to be checked is how each platform's native dialog behaves: one that does not emit filterSelected while it is open would probably keep the suffix it started with. Since the lambda only captures locals of SaveFileChoice and the dialog is a local as well, the connection does not outlive the call.

A test can pin the string rules through FilterSuffix: "csv" for a "*.csv" pattern, an empty string for "*.*", and "jpg" for "*.jpg;*.jpeg". The dialog behaviour needs a test that drives Qt's own dialog instead of the native one. It should start on the second of two filters, accept a bare name and expect the second extension. A further case should change the filter through the dialog's combo box before accepting, and expect the extension and filterIndex to match. A last case with an all-files filter selected should return the bare name unchanged.

@@ -2,8 +2,9 @@
  * Shows the user prompts as Qt message boxes and file dialogs, parented to the given widget and
  * titled with the application's name. A file filter comes as one string of display names and their
  * patterns, separated by '|'. DialogFilters keeps the names for the dialog, and FilterSuffix takes
- * the default extension from the first pattern. The open and save dialogs report the filter the
- * user left selected as its index among those names. Opening a document is handed to the desktop's
+ * the extension from the first pattern. The save dialog completes a name typed without an extension
+ * with that of the selected filter. The open and save dialogs report the filter the user left
+ * selected as its index among those names. Opening a document is handed to the desktop's
  * program for its type.
  */
 #include "shell/dialog_prompts.h"
@@ -14,7 +15,36 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace korvex::app {
+
+namespace {
+
+// The extension a pattern stands for: "csv" for "*.csv", and "jpg" for "*.jpg;*.jpeg", where the
+// first pattern counts. A pattern that does not begin "*." gives none, and neither does one whose
+// extension is a wildcard, such as "*.*".
+QString PatternSuffix(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The extension of every filter, each at the position its name has in DialogFilters. A name with no
+// pattern after it gets an empty one.
+QStringList FilterSuffixes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList suffixes;
+    for (qsizetype i = 0; i < parts.size(); i += 2) suffixes << PatternSuffix(parts.value(i + 1));
+    return suffixes;
+}
+
+// A name that is not among the filters gives -1, which is taken as 0, the first filter.
+int FilterIndex(const QStringList& filters, const QString& name) {
+    return std::max(0, static_cast<int>(filters.indexOf(name)));
+}
+
+}  // namespace
 
 QStringList DialogFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -27,11 +57,8 @@
 }
 
 QString FilterSuffix(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // value(1) gives an empty pattern when there is no second part. For "*.csv" the suffix is
-    // "csv"; a pattern that does not begin "*." gives none.
-    const QString pattern = parts.value(1);
-    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    // Empty when the first filter has no pattern or its pattern names no extension.
+    return FilterSuffixes(filter).value(0);
 }
 
 void TDialogPrompts::Information(const QString& text) {
@@ -59,9 +86,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(DialogFilters(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A name that is not among the filters gives -1, which is taken as 0, the first filter.
-    const int index = static_cast<int>(DialogFilters(filter).indexOf(dialog.selectedNameFilter()));
-    return TOpenChoice{dialog.selectedFiles().first(), std::max(index, 0)};
+    return TOpenChoice{dialog.selectedFiles().first(), FilterIndex(DialogFilters(filter), dialog.selectedNameFilter())};
 }
 
 std::optional<QString> TDialogPrompts::SaveFileName(const QString& title, const QString& proposal,
@@ -80,10 +105,16 @@
     dialog.setNameFilters(filters);
     // value() gives an empty name for an index out of range instead of failing.
     dialog.selectNameFilter(filters.value(filterIndex));
-    // The suffix always comes from the first filter's pattern, whichever filter is selected.
-    dialog.setDefaultSuffix(FilterSuffix(filter));
+    // The suffix is that of the selected filter and changes with it while the dialog is open. The
+    // dialog adds it to the name itself, so its question before overwriting is about the full name.
+    const QStringList suffixes = FilterSuffixes(filter);
+    const auto useSuffixOf = [&dialog, &filters, &suffixes](const QString& name) {
+        dialog.setDefaultSuffix(suffixes.value(FilterIndex(filters, name)));
+    };
+    useSuffixOf(filters.value(filterIndex));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return TSaveChoice{dialog.selectedFiles().first(), std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+    return TSaveChoice{dialog.selectedFiles().first(), FilterIndex(filters, dialog.selectedNameFilter())};
 }
 
 bool TDialogPrompts::OpenDocument(const QString& fileName) { return OpenWithDesktopProgram(fileName); }
